The stop-and-continue test covers Ctrl-Z and fg only while the program is blocked writing into a full blocking pipe. A job can just as well be stopped while it waits for room in a non-blocking output pipe, or while it waits for more input from a blocking or a non-blocking pipe, perhaps with an escape half read. Please cover those waits too: no output may be lost, and a stop must not pass for the end of the input. The test should also fail if the program was never really stopped, because otherwise it proves nothing.

The present stop test runs the program on a file of 400000 lines, lets the output pipe fill, and then sends SIGSTOP and SIGCONT in each of eight rounds. The pipe comes straight from `make_pipe` with no flag set on its write end, so the program sits in a blocking write when the stop arrives. That is one kind of wait, and it is the only one for which this test says anything about stops.

The program meets at least three other waits. With a non-blocking output it has to wait for room before it writes again, probably in `poll`. With a blocking input it waits inside the read itself, and with a non-blocking input it finds the pipe empty and must wait for more. A stop interrupts each of these at a different point, and a mistake in one would not show in the others. The likely mistake on the input side is to take an interrupted wait for the end of the input or for an error.

The present stop is also weaker than it looks. The loop sends SIGSTOP, sleeps for 20000 microseconds, and sends SIGCONT. SIGCONT discards a stop signal that is still pending, so on a busy machine where the program is not scheduled within those 20 ms, the round stops nothing. The test then passes without having exercised anything, and no line in the loop would notice.

The cure is to wait for the stop instead of guessing at its duration. `waitpid` with `WUNTRACED` returns once the child has stopped, and `WIFSTOPPED` tells a stop from an exit. The program is a direct child that the test waits for anyway, so this works where the test already works. I put it in a helper, `stop_and_continue`, because the reading and writing cases need the same steps.

The helper must also make sure that the stop lands in a wait. On Linux, `state_once_sleeping_or_ended` already gives the process state, so I ask for `'S'` before the stop and again after SIGCONT. The second question matters for input in particular. If the program took the stop for the end of input, its state becomes `'Z'`, and the helper fails before the test writes another piece into a pipe that no longer has a reader. Outside Linux nothing tells the state, so there the stop comes wherever the program happens to be, and the comment says so.

One detail of `waitpid` needs care. If the program has already ended, the call with `WUNTRACED` reaps it, and the later `waitpid` at the end of the test finds no child and leaves `wait_status` at 0, which reads as success. The helper therefore returns a failure in that case, and its callers use `ASSERT_TRUE`, so the run never gets as far as that misleading status. It also sends no SIGCONT to a process id that has been given back to the system.

For input, I extend `expect_output_to_follow_input` and do not write a second feeding loop. It already feeds one line at a time, waits for the merged text, and checks on Linux that the program is sleeping before the next line, which is exactly the moment at which a stop is interesting. A new second parameter of a small enum type, `stops`, has the default `stops::none`, so the two present calls keep their meaning. I prefer the enum to another `bool`, since a call with two bare booleans would be hard to read.

When stops are wanted, each line gets two of them. The first comes between the `%` and its digit, and the second comes after the line has been merged and the program waits with nothing left to do. The first is the sharper case, because the program has to carry half an escape across the stop. If it dropped the `%`, or treated the stop as the end, the merged text would differ or the state check would fail.

Take the first line, `row 1 %1` with its newline, which is 9 bytes. Today it goes out in one write, and the expected output is `row 1 X` with a newline. With stops, `piece.find('%') + 1` is 7, so the bytes `row 1 %` go first, the program is stopped and continued, and then the remaining 2 bytes, the digit and the newline, follow. The expected output is the same `row 1 X`, since a stop must change nothing. Without stops, `fed` stays 0 and `rest` is 9, so the existing cases write exactly what they write now.

For output, the body of the present test becomes `expect_stops_to_lose_no_output`, with a flag that sets `O_NONBLOCK` on the write end before the program starts. The rest of the run is shared: the same input file, the same eight rounds, the same 48 KiB read in each round, and the same comparison with `numbered_lines(400000, "X")`. A copy of the test with one line changed would drift from the first sooner or later.

I keep the pause of 50000 microseconds after each read. It gives the program time to fill the room that the read has made, so that it is waiting again when the stop comes. The `'S'` check on Linux then confirms the wait. Asking for `'S'` both before and after the stop is safe in this loop, because the output is several megabytes and eight reads of at most 48 KiB take 384 KiB in all. The program cannot have finished, and after each stop it soon runs out of room again.

Under the present lines, a round whose SIGSTOP is still pending after 20 ms simply passes. Under the new lines, the same round waits in `waitpid` until the stop has happened and only then sends SIGCONT, so each of the eight rounds contains a real stop. A program that had ended early would today be noticed only through its output or its status. With the helper, the round that tried to stop it fails and says why.

The existing test keeps its name, `while_blocked_writing_loses_nothing`, and its Windows skip, and it becomes a call of the shared function. Three tests join it in the same suite: one for a non-blocking output, one for a blocking input and one for a non-blocking input. Each carries the same skip, since Windows has no stop signal. The opening comment of the file speaks of a job stopped mid-write, which would no longer be the whole truth, so it now speaks of a job stopped as it waits.

I expect the program to pass all four. When a stopped process without a signal handler goes on, Linux restarts an interrupted pipe read or `poll`, and a partly finished write returns the count that it took. The program would have to mishandle ordinary short writes or split escapes to fail. What the tests pin down is that this stays so if the waiting is ever rewritten: the output is complete, the merge resumes in the middle of an escape, and the exit status is 0.

@@ -1,5 +1,5 @@
 // The program where its surroundings are unkind: a small stack, a pipe it may widen, a
-// job stopped and continued mid-write, and calls that fail as strace makes them fail.
+// job stopped and continued as it waits, and calls that fail as strace makes them fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -365,12 +365,39 @@
     return '?';
 }
 
+// Stops the program while it waits in a call, and lets it go on, as Ctrl-Z and fg do with
+// a job. Fails where the program had ended and could not be stopped. Only Linux tells
+// whether the program waits, before the stop and again after it; elsewhere the stop comes
+// wherever the program is.
+testing::AssertionResult stop_and_continue(pid_t pid) {
+#ifdef __linux__
+    if (state_once_sleeping_or_ended(pid, hang_limit_ms) != 'S')
+        return testing::AssertionFailure() << "the program did not wait before the stop";
+#endif
+    kill(pid, SIGSTOP);
+    // A SIGCONT sent before the stop has happened would cancel it: wait for its report.
+    int wait_status = 0;
+    if (waitpid(pid, &wait_status, WUNTRACED) != pid || !WIFSTOPPED(wait_status))
+        return testing::AssertionFailure() << "the program ended and could not be stopped";
+    kill(pid, SIGCONT);
+#ifdef __linux__
+    if (state_once_sleeping_or_ended(pid, hang_limit_ms) != 'S')
+        return testing::AssertionFailure() << "the program did not wait again after the stop";
+#endif
+    return testing::AssertionSuccess();
+}
+
+// Whether a program that is fed its input is left alone, or stopped as it waits for more.
+enum class stops { none, while_waiting };
+
 // Each piece of input must come out merged before the next is fed: a line at a time.
 // The first may wait as long as a hung run would, since starting the program can take
 // seconds under an emulator on a busy machine; each later line must follow in 5 seconds.
 // Each next line is held back until the program sleeps, having found the pipe empty, so
 // that a program that took an empty non-blocking pipe for the end would have ended.
-void expect_output_to_follow_input(bool non_blocking_input) {
+// With stops, the program is stopped and continued twice for each line: with the escape
+// half read, and with the whole line merged.
+void expect_output_to_follow_input(bool non_blocking_input, stops stopping = stops::none) {
     int in_pipe[2];
     int out_pipe[2];
     ASSERT_TRUE(make_pipe(in_pipe));
@@ -382,7 +409,14 @@
     std::string out;
     for (int line = 1; line <= 5; ++line) {
         const std::string piece = "row " + std::to_string(line) + " %1\n";
-        ASSERT_EQ(write(in_pipe[1], piece.data(), piece.size()), ssize_t(piece.size()));
+        size_t fed = 0;
+        if (stopping == stops::while_waiting) {
+            fed = piece.find('%') + 1; // the digit of the escape is still to come
+            ASSERT_EQ(write(in_pipe[1], piece.data(), fed), ssize_t(fed));
+            ASSERT_TRUE(stop_and_continue(pid)) << "in the middle of line " << line;
+        }
+        const size_t rest = piece.size() - fed;
+        ASSERT_EQ(write(in_pipe[1], piece.data() + fed, rest), ssize_t(rest));
         const std::string merged = as_written(numbered_lines(line, "X"));
         const int wait_ms = line == 1 ? hang_limit_ms : 5000;
         for (int waited = 0; out.size() < merged.size() && waited < wait_ms; waited += 100)
@@ -395,6 +429,9 @@
                 << "after line " << line << " the program did not wait for more input";
         }
 #endif
+        if (stopping == stops::while_waiting) {
+            ASSERT_TRUE(stop_and_continue(pid)) << "after line " << line;
+        }
     }
     close(in_pipe[1]);
     while (read_some_of(out_pipe[0], out, 1 << 16, 30000)) {
@@ -412,10 +449,10 @@
     expect_output_to_follow_input(true);
 }
 
-// Ctrl-Z and fg while tolvak is blocked writing into a full pipe: the kernel ends that
-// write early with the part it took, and the rest must follow, not the whole again.
-TEST(stopped_and_continued, while_blocked_writing_loses_nothing) {
-    if (runs_on_windows()) GTEST_SKIP() << "Windows has no stop signal";
+// Ctrl-Z and fg while tolvak waits to write into a full pipe. Where the pipe blocks, the
+// kernel ends the write early with the part it took, and the rest must follow, not the
+// whole again; where it does not block, the stop comes in the wait for room.
+void expect_stops_to_lose_no_output(bool non_blocking_output) {
     scratch_folder folder;
     const std::string input = numbered_lines(400000, "%1");
     write_file(folder.file("in"), input);
@@ -423,17 +460,16 @@
     int err_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     int out_pipe[2];
     ASSERT_TRUE(make_pipe(out_pipe));
+    if (non_blocking_output) fcntl(out_pipe[1], F_SETFL, O_NONBLOCK);
     pid_t pid = start_program({"X"}, in_fd, out_pipe[1], err_fd);
     for (int fd : {in_fd, err_fd, out_pipe[1]}) close(fd);
-    usleep(300000); // the pipe fills and the program blocks
+    usleep(300000); // the pipe fills and the program waits
     std::string out;
     for (int round = 0; round < 8; ++round) {
-        // Room for part of a block: the blocked write takes it and waits for more.
+        // Room for part of a block: the program fills it and waits for more.
         read_some_of(out_pipe[0], out, 48 * 1024, 1000);
         usleep(50000);
-        kill(pid, SIGSTOP);
-        usleep(20000);
-        kill(pid, SIGCONT);
+        ASSERT_TRUE(stop_and_continue(pid)) << "in round " << round;
     }
     while (read_some_of(out_pipe[0], out, 1 << 16, 30000)) {
     }
@@ -442,6 +478,28 @@
     waitpid(pid, &wait_status, 0);
     EXPECT_TRUE(same_text(out, numbered_lines(400000, "X")));
     EXPECT_EQ(status_from_wait(wait_status), 0);
+}
+
+TEST(stopped_and_continued, while_blocked_writing_loses_nothing) {
+    if (runs_on_windows()) GTEST_SKIP() << "Windows has no stop signal";
+    expect_stops_to_lose_no_output(false);
+}
+
+TEST(stopped_and_continued, while_waiting_for_room_loses_nothing) {
+    if (runs_on_windows()) GTEST_SKIP() << "Windows has no stop signal";
+    expect_stops_to_lose_no_output(true);
+}
+
+// The same while tolvak waits for input: a stop is not the end of it, nor an error, and
+// half an escape read before the stop must join the half that comes after.
+TEST(stopped_and_continued, while_blocked_reading_goes_on) {
+    if (runs_on_windows()) GTEST_SKIP() << "Windows has no stop signal";
+    expect_output_to_follow_input(false, stops::while_waiting);
+}
+
+TEST(stopped_and_continued, while_waiting_for_non_blocking_input_goes_on) {
+    if (runs_on_windows()) GTEST_SKIP() << "Windows has no stop signal";
+    expect_output_to_follow_input(true, stops::while_waiting);
 }
 
 // A run under strace, which makes chosen calls on the input or output file fail.
